Changing the full scale relabels the chart's Y axis. When the labels are too wide for their boxes, each label works through the smaller font sizes from scratch, even though its neighbours have just prepared the same sizes. Scale changes should do that font preparation once for labels that share a design font. Every label must keep the font size and text it gets today.

setYLabels() runs whenever a chart's Y labels change, which includes each click of a step button that applies a new scale. For every label it calls fittingFont(), which copies the design font and lowers it by 0.25 pt until the text fits or the size is at or below 5 pt. Each pass constructs a QFontMetrics, and each setPointSizeF() makes Qt resolve a font for the new size before it can measure. None of that survives the call, so the next label starts again at the design size and prepares the same sizes.

The cost therefore grows with the number of labels times the number of steps. The graph chart has 17 Y entries, one of which is the empty caption slot, so 16 labels are fitted. If the design font is 8 pt and every text is too wide down to 5 pt, each label goes through 12 reduced sizes, which makes 192 font set-ups for one scale change. Only 12 different reduced sizes are involved. If only two labels need shrinking and both fit at 7 pt, the present loop prepares 7.75, 7.5, 7.25 and 7 pt twice, whereas four set-ups are enough.

I keep the sizes in a list that lives for one setYLabels() call. Each entry holds a font and its QFontMetrics, and fittingFont() walks the list from the design size, appending a smaller size only when a text gets past the last entry. A short text that fits at once still costs one measurement and prepares no smaller size. A binary search over the sizes would also cut the work, but it relies on the advance width never growing as the font shrinks. Hinting and rounding to whole pixels can break that, and a label could then end up at a different size than today. The walk makes the same comparisons in the same order, so the chosen size stays the same. Keeping the list beyond the call would need a new member and a rule for when it goes stale, which is more than this needs.

m_yFonts holds one font per label. These are probably all equal, but setYLabels() should not depend on that, so the list restarts whenever a label's design font differs from the list's first entry. Null labels are still skipped before any fitting. The stop condition is unchanged, so a text that is too wide even at the last size still gets that size. fittingFont() returns a reference into the list, which is safe because setFont() takes its copy before the next label can extend the list.

A test should pin down the results rather than the speed. It can set a mix of short and long texts in one call and compare each label's pointSizeF() with what the same text gets when it is the only wide one. It should also put a short text after a long one and check that the short text has the full design size.

@@ -28,15 +28,30 @@
 // The smallest a Y label's font gets to fit its box.
 constexpr double kSmallestLabelPoints = 5.0;
 
-// Shrinks the font in 0.25 pt steps until the text fits the width. It stops the first time the
-// size is at or below 5 pt, even if the text is still too wide; from 8 pt that is at most 12
-// steps.
-QFont fittingFont(const QFont &design, const QString &text, int width)
-{
-    QFont font = design;
-    while (QFontMetrics(font).horizontalAdvance(text) > width && font.pointSizeF() > kSmallestLabelPoints)
-        font.setPointSizeF(font.pointSizeF() - 0.25);
-    return font;
+// One size a text is tried at, with the metrics to measure it.
+struct FontStep
+{
+    QFont font;
+    QFontMetrics metrics;
+};
+
+// Goes down from the design font, steps[0], in 0.25 pt steps until the text fits the width. It
+// stops the first time the size is at or below 5 pt, even if the text is still too wide; from
+// 8 pt that is at most 12 steps. A size is added to `steps` when a text first needs it, so the
+// texts fitted with the same list share the fonts and metrics. The reference holds until the
+// next call.
+const QFont &fittingFont(std::vector<FontStep> &steps, const QString &text, int width)
+{
+    std::size_t i = 0;
+    while (steps[i].metrics.horizontalAdvance(text) > width &&
+           steps[i].font.pointSizeF() > kSmallestLabelPoints) {
+        if (++i == steps.size()) {
+            QFont smaller = steps.back().font;
+            smaller.setPointSizeF(smaller.pointSizeF() - 0.25);
+            steps.push_back(FontStep{smaller, QFontMetrics(smaller)});
+        }
+    }
+    return steps[i].font;
 }
 
 } // namespace
@@ -329,14 +344,19 @@
 void ChartPanel::setYLabels(const QStringList &labels)
 {
     // The loop covers the shorter of the two lists, so extra texts or extra labels are ignored.
+    std::vector<FontStep> steps;
     for (std::size_t k = 0; k < m_yLabels.size() && k < static_cast<std::size_t>(labels.size()); ++k) {
         QLabel *label = m_yLabels[k];
         if (!label)
             continue;
         const QString &text = labels[static_cast<qsizetype>(k)];
+        // Successive labels with the same design font share its steps.
+        const QFont &design = m_yFonts[k];
+        if (steps.empty() || steps.front().font != design)
+            steps.assign(1, FontStep{design, QFontMetrics(design)});
         // Fitting always starts from the design font, so a short text regains the full size after
         // a long one had shrunk it.
-        label->setFont(fittingFont(m_yFonts[k], text, label->width()));
+        label->setFont(fittingFont(steps, text, label->width()));
         label->setText(text);
     }
 }
